The demo flood run copes badly when the board fails under it. If the board's process dies or the established call drops, the run still sits out the full wait, up to a minute for the flood. It then reports only that the flood or a prompt did not arrive. At start-up, a board that prints nothing and does not exit is still running when the next port is tried, so the run can end up dialling a port nobody listens on. A lost board should end the run promptly with its reason, still with exit code 2, and a stuck board should not spoil the next try.

Every wait in main for a prompt or the flood goes through waitFor, which runs the event loop until its condition holds or the time is up. The conditions look only at what is hoped for: a prompt on the screen, or enough characters counted in sessionChars(). Nothing in them notices that the board has gone. After a crash or a hang-up the condition can no longer become true, yet the loop keeps polling until the limit, which is 10000 ms for a prompt and 60000 ms for the flood.

Take a board that crashes two seconds into the flood. Under the present lines, sessionChars() - before stays below floodBytes, so waitFor returns false only after 60000 ms, and the output is "vx_bench_demo_flood: the flood did not arrive". That text also fits a receive path that is merely slow, which is the very thing this run is meant to judge. With the new lines the wait ends on the first check after the loop has seen the loss, and the line reads "vx_bench_demo_flood: the flood did not arrive: the call ended", or names the board's process instead. Which of the two reasons appears depends on whether the socket's close or the end of the process is noticed first. Both are true in that case, so I don't try to rank them further.

The start-up loop has a different fault with the same origin. When a board starts but says nothing, waitForReadyRead(5000) fails and waitForFinished(5000) follows, its result ignored. If the process is still alive after that, the next board.start() is refused by QProcess because it is already running. waitForStarted then returns true for the old process. Suppose first is 21000 and that old board prints "listening" a little late: the loop is now at 21001 and returns 21001, although the board listens on 21000. The dial then goes to the wrong port. I kill a process that is still running after the wait and wait for it again, so the next attempt begins with a free QProcess. A board that exits by itself, as one probably does when its port is taken, takes the same route as before, because its state is already NotRunning.

For the waits I put a small class, BoardWait, on top of waitFor. Changing waitFor itself would be wrong, since it lives in a shared bench header and knows nothing of processes or calls. Repeating the two checks in five lambdas would be noisy and easy to get out of step. The class holds the QProcess and the LiveSession, and its until() takes the condition and the limit exactly as waitFor does, so the calls in main keep their shape and their limits.

The order inside until() matters. It evaluates done() first and asks about the board only when that is false. If the last byte of the flood has been counted and the board goes away in the same turn of the loop, the run still counts as complete. The result comes from held and not from what waitFor returns, because waitFor also returns true when the loss of the board is what ended the wait.

The call needs more care than the process. Right after live.dial() the connection is not up yet, so treating !connected() as a loss would fail every run at the login prompt. BoardWait therefore remembers in m_wasUp whether an earlier check saw the call up, and only a change from up to down counts. A call that comes up and drops between two checks is not recognised as lost by this, and unless the process has ended too, the ordinary limit applies as it does today. The process needs no such memory, because startBoard hands it over running.

The existing failure texts stay, since they say which step was reached. fail() gains an optional second argument that is appended after a colon, and a plain timeout passes null there and prints the same line as now. The exit code remains 2 in all these cases, which keeps them apart from a flood that arrived too slowly. The comment at the top mentions only exit code 1, so I add the other one there.

I would check this by hand with three boards: one killed during the flood, one that closes the call at the password prompt, and one that stays silent at start-up. The first two should end well before the limit with exit code 2 and a reason after the step, and the third should be gone before the next port is tried. A healthy run should print its usual flood line, since the added checks are two cheap state queries per turn of the event loop.

@@ -1,6 +1,7 @@
 // Timed run: a 10 MB flood from the demo board (its own process, on 127.0.0.1) through the
 // socket adapter and the whole receive path, headless. Prints the time from asking for the
-// flood until its last byte was drawn; exits 1 when that is not under one second.
+// flood until its last byte was drawn; exits 1 when that is not under one second, and 2, saying
+// why, when the run could not be finished.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,12 +30,50 @@
         if (!board.waitForStarted(5000)) return 0;
         if (board.waitForReadyRead(5000) && board.readAllStandardOutput().startsWith("listening")) return port;
         board.waitForFinished(5000);
+        // Silent and still running: it has to go, or the next start is refused.
+        if (board.state() != QProcess::NotRunning) {
+            board.kill();
+            board.waitForFinished(5000);
+        }
     }
     return 0;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "vx_bench_demo_flood: %s\n", what);
+// The waits of one run. They end early when nothing more can come: the board's process has
+// ended, or the call was up and is over.
+class BoardWait {
+public:
+    BoardWait(const QProcess& board, vx::test::LiveSession& live) : m_board(board), m_live(live) {}
+
+    // True once `done` holds; false after `timeoutMs`, or as soon as the board is seen to be lost.
+    bool until(const std::function<bool()>& done, int timeoutMs) {
+        bool held = false;
+        waitFor([&] { return (held = done()) || boardLost(); }, timeoutMs);
+        return held;
+    }
+    // How the board was lost; null when it was not.
+    const char* lost() const { return m_lost; }
+
+private:
+    bool boardLost() {
+        const bool up = m_live.connection().connected();
+        if (m_board.state() == QProcess::NotRunning)
+            m_lost = "the demo board's process ended";
+        else if (m_wasUp && !up)
+            m_lost = "the call ended";
+        m_wasUp = up;
+        return m_lost != nullptr;
+    }
+
+    const QProcess& m_board;
+    vx::test::LiveSession& m_live;
+    bool m_wasUp = false;
+    const char* m_lost = nullptr;
+};
+
+// `why` is given when more is known than that the time ran out.
+int fail(const char* what, const char* why = nullptr) {
+    std::fprintf(stderr, "vx_bench_demo_flood: %s%s%s\n", what, why ? ": " : "", why ? why : "");
     return 2;
 }
 
@@ -53,21 +92,24 @@
         live.config.DetectURLs = true;
         live.session->capture().toggleCapture();
         live.dial();
-        if (!waitFor([&] { return live.shows("NAME? "); }, 10000)) return fail("no login prompt");
+        BoardWait wait(board, live);
+        if (!wait.until([&] { return live.shows("NAME? "); }, 10000)) return fail("no login prompt", wait.lost());
         live.session->macroButton(0);
-        if (!waitFor([&] { return live.shows("PASSWORD? "); }, 10000)) return fail("no password prompt");
+        if (!wait.until([&] { return live.shows("PASSWORD? "); }, 10000))
+            return fail("no password prompt", wait.lost());
         live.session->macroButton(1);
-        if (!waitFor([&] { return live.shows("COMMAND? "); }, 10000)) return fail("no menu");
+        if (!wait.until([&] { return live.shows("COMMAND? "); }, 10000)) return fail("no menu", wait.lost());
         live.type("F\r");
-        if (!waitFor([&] { return live.shows("How many kilobytes?"); }, 10000)) return fail("no flood question");
+        if (!wait.until([&] { return live.shows("How many kilobytes?"); }, 10000))
+            return fail("no flood question", wait.lost());
 
         const std::int64_t before = live.connection().sessionChars();
         const std::int64_t floodBytes = std::int64_t{kFloodKb} * 1024;
         QElapsedTimer clock;
         clock.start();
         live.type(std::to_string(kFloodKb) + "\r");
-        if (!waitFor([&] { return live.connection().sessionChars() - before >= floodBytes; }, 60000))
-            return fail("the flood did not arrive");
+        if (!wait.until([&] { return live.connection().sessionChars() - before >= floodBytes; }, 60000))
+            return fail("the flood did not arrive", wait.lost());
         const qint64 ms = clock.elapsed();
         const double mbPerS = static_cast<double>(floodBytes) / (1024.0 * 1024.0) / (static_cast<double>(ms) / 1000.0);
         std::printf("flood of %d KiB received, captured, kept and drawn in %lld ms (%.1f MiB/s); target < %lld ms\n",
